A sender may set the must-understand bit on a standard parameter id, for example 0x4005 instead of 0x0005. The must-understand check accepts such an id as known, but `find` and `collect_locator_params` then miss the entry when asked for the plain id, so a parameter we claim to understand is treated as absent. Lookups by a standard id should also return entries that carry the bit, with an exact match still preferred by `find`. The ignored id should likewise be skipped on receive when the bit is set. Stored ids, vendor-specific ids and the check's verdicts must stay as they are.

The must-understand check and the lookups disagree about what an id means. `validate_must_understand_in_data_pipeline` masks an id such as 0x4005 down to 0x05, sees that `understood` lists it, and accepts the parameter. `ParameterList::find` compares `x.pid == p` on the raw value, so a request for 0x0005 passes over the entry stored as 0x4005. `collect_locator_params` has the same exact comparison. The bit is meant to make a receiver take the parameter more seriously, yet here it makes the parameter disappear.

The effect reaches the decoders. The endpoint decoder passes `topic->value` to `decode_cdr_string` and gathers multicast locators through `collect_locator_params`, and the topic entry probably comes from `find`. With the bit set on the topic name, that decoder would most likely conclude that the topic name is missing, although the check has nothing against the list.

The simplest-looking remedy is to clear the bit in `parse` before storing the entry. I reject it because the header documents `Parameter::pid` as the id on the wire, with the must-understand and vendor bits. Clearing the bit there would also leave the check with nothing to examine in a parsed list, so an unknown must-understand id would pass unnoticed. The stored id therefore stays as received, and the interpretation belongs in the comparisons.

I want one definition of that interpretation, shared by the check and the lookups, so that they cannot drift apart again. A small predicate, `is_flagged_standard`, is true when the must-understand bit is set and the vendor bit is clear, which is exactly the range 0x4000 to 0x7FFF. On top of it, `base_id` removes the must-understand bit from such an id and returns any other id unchanged. Both can live in an unnamed namespace ahead of `find`, so no declaration changes for other files.

The check can then use the same two helpers without changing its verdicts. Today the signed cast compares against 0x3FFF, so 0x4000 is the first id checked, 0x7FFF is the last, and ids with the top bit set turn negative and pass. The predicate selects the same ids, and for them removing 0x4000 gives the same number as masking with 0x3FFF. An id like 0xC005 passes unchecked before and after.

For `find`, I keep the exact match first. If a list holds 0x4005 followed by 0x0005, a request for 0x0005 returns the second entry today, and it must still do so. The walk therefore remembers the first entry whose `base_id` equals the request and returns it only when no exact match turns up. The result can differ only where `find` returns `nullptr` today. A caller that asks for 0x4005 itself still gets only an entry stored as 0x4005, because a plain 0x0005 is not converted in the other direction.

`collect_locator_params` needs a different rule, because each locator is its own parameter and the function returns all of them. Preferring one form over the other would drop addresses the sender announced, so both forms are collected in wire order. Suppose a list holds 0x402F and then 0x002F, each with a valid 24-byte locator. A request for 0x002F yields one locator today and yields two afterwards, the flagged one first. The size test and the silent skip of locators that `get_locator` rejects still apply to both forms.

The ignored id has the same mismatch in `parse`. An entry with id 0x3F03 is skipped and does not count toward `kMaxParameters`, while 0x7F03 is stored and counted, even though the header says the ignored id is never stored. Comparing `base_id(p)` with `pid::kIgnored` treats the two alike. The length checks run before this point and `at += len` runs after it, so a skipped entry is still validated for alignment and bounds and still advances the position.

Vendor-specific ids deserve caution. The check does not enforce the must-understand bit on them, and I have no basis for deciding that 0xC001 and 0x8001 are interchangeable. `base_id` returns 0xC001 unchanged, so a request for 0x8001 continues to miss it. Code that walks `parameters` and compares `pid` itself gains nothing from this work. The participant decoder probably does that for at least some of its values, so it should be checked separately.

Tests should pin that a list with only 0x4005 is found by 0x0005 and that the returned entry still has `pid` 0x4005. They should also cover the exact match winning when it comes second, a request for 0x4005 not matching 0x0005, and 0xC001 not matching 0x8001. One locator case should mix both forms and compare the order. A parse case should show that 0x7F03 leaves no entry while the parameter after it is still read, and the boundary ids 0x3FFF, 0x4000, 0x7FFF and 0x8000 are worth running through the check.

@@ -6,6 +6,9 @@
  * helpers check must-understand ids and value lengths, and build and read octet sequences, strings
  * and locator parameters. Encoders always write little-endian; decoders take the byte order from
  * the caller.
+ *
+ * A sender may set the must-understand bit on a standard id, so 0x4005 names the same parameter as
+ * 0x0005. Lookups by a standard id accept both forms, while the stored pid keeps the bit as received.
  */
 #include "vorlane/rtps/parameter_list.hpp"
 
@@ -15,11 +18,33 @@
 
 namespace vorlane::rtps {
 
-// Returns the first entry with that id; later duplicates are reachable only by walking parameters.
+namespace {
+// The two flag bits of a parameter id. The low 14 bits hold the id proper.
+constexpr std::uint16_t kVendorBit = 0x8000;
+constexpr std::uint16_t kMustUnderstandBit = 0x4000;
+
+// True for ids 0x4000 to 0x7FFF: the must-understand bit is set and the id is not vendor-specific.
+constexpr bool is_flagged_standard(std::uint16_t id) {
+  return (id & (kVendorBit | kMustUnderstandBit)) == kMustUnderstandBit;
+}
+
+// Removes the must-understand bit from a standard id, so 0x4005 gives 0x0005. Vendor-specific ids
+// come back unchanged: 0xC001 stays 0xC001.
+constexpr std::uint16_t base_id(std::uint16_t id) {
+  return is_flagged_standard(id) ? static_cast<std::uint16_t>(id & ~kMustUnderstandBit) : id;
+}
+}  // namespace
+
+// Returns the first entry with exactly that id. Without one, returns the first entry that carries
+// the same standard id with the must-understand bit set. Later duplicates are reachable only by
+// walking parameters.
 const Parameter* ParameterList::find(std::uint16_t p) const {
-  for (const auto& x : parameters)
+  const Parameter* flagged = nullptr;
+  for (const auto& x : parameters) {
     if (x.pid == p) return &x;
-  return nullptr;
+    if (flagged == nullptr && base_id(x.pid) == p) flagged = &x;
+  }
+  return flagged;
 }
 
 void ParameterList::append_to(std::vector<std::uint8_t>& out, bool le) const {
@@ -61,9 +86,9 @@
     if (len % 4 != 0)
       return std::unexpected(WireError::out_of_range("ParameterList length not 4-byte aligned"));
     if (len > b.size() - at) return std::unexpected(WireError::eof(len, at));
-    // Entries with the ignored id are skipped without counting toward kMaxParameters. Duplicates
-    // of any other id are all kept, in wire order.
-    if (p != pid::kIgnored) {
+    // Entries with the ignored id, with or without the must-understand bit, are skipped without
+    // counting toward kMaxParameters. Duplicates of any other id are all kept, in wire order.
+    if (base_id(p) != pid::kIgnored) {
       if (out.list.parameters.size() >= kMaxParameters)
         return std::unexpected(WireError::out_of_range("ParameterList exceeds MAX_PARAMETERS cap"));
       out.list.parameters.push_back({p, std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + len)});
@@ -129,10 +154,10 @@
 
 WireResult<void> validate_must_understand_in_data_pipeline(const ParameterList& list) {
   for (const auto& p : list.parameters) {
-    // The signed cast limits the check to ids 0x4000 to 0x7FFF, because ids with the top bit set
-    // turn negative and pass unchecked. For 0x4005, the low 14 bits give 0x05, which understood
-    // lists, so the id is accepted.
-    if (static_cast<std::int16_t>(p.pid) > 0x3FFF && !understood(p.pid & 0x3FFF))
+    // Only ids 0x4000 to 0x7FFF are checked; vendor-specific ids pass even with the must-understand
+    // bit set. For 0x4005, base_id gives 0x0005, which understood lists, so the id is accepted, and
+    // find(0x0005) can return the entry.
+    if (is_flagged_standard(p.pid) && !understood(base_id(p.pid)))
       return std::unexpected(WireError::out_of_range("ParameterList contains unknown must-understand PID"));
   }
   return {};
@@ -210,11 +235,14 @@
   }
 }
 
+// Collects in wire order. Unlike find, it gives an exact id no preference: entries with and without
+// the must-understand bit all contribute, because each one announces a locator of its own.
 std::vector<Locator> collect_locator_params(const ParameterList& list, std::uint16_t p, bool le) {
   std::vector<Locator> out;
   for (const auto& x : list.parameters) {
+    if (x.pid != p && base_id(x.pid) != p) continue;
     // Entries of the wrong size, or that get_locator rejects, are skipped without an error.
-    if (x.pid != p || x.value.size() != Locator::kWireSize) continue;
+    if (x.value.size() != Locator::kWireSize) continue;
     if (auto l = wire::get_locator(x.value, 0, le)) out.push_back(*l);
   }
   return out;
